An on-screen joystick that is not interactable ignores new presses, yet at rest it is drawn exactly like one that is ready for a thumb: same glass, same bright rim, same knob. A player has no way to tell why the stick does not answer. Give a stick that is not interactable and not held its own clearly fainter, greyer appearance, rim, arrowheads and knob included. A stick that is still held when it stops being interactable should keep its held appearance until it is let go. The present resting and held appearances must stay exactly as they are.

The drawing code knows two states. It reads `isHeld()` into `on` and then picks between a resting and a held colour in three calls: the base fill, the rim and the knob. The other colours, which are the shadow, the two hint colours and the shine on the knob, are the same in both states. Nothing in these lines asks `interactable()`, so a stick that will refuse the next press is painted in the colours of one that would accept it.

That matters because of what `interactable` means for this widget: a stick that is not interactable ignores new presses, and the flag is a designer field as well as something game code can set. A press on such a stick has no effect, and the picture gives no reason. A player would probably take it for a missed touch or a broken control.

Take a stick whose circle has a radius of 100, not held, with `interactable()` false. Today its base is filled at alpha 0.28, its rim is white at 0.38, its arrowheads are white at 0.24 and its knob is near white at 0.55. With `interactable()` true, every one of those values is the same. What I want for the first case is a base at 0.14, a grey rim at 0.14, grey arrowheads at 0.08 and a grey knob at 0.20, while the second case keeps its present numbers.

The held state has to win over the new one. The flag concerns new presses only, so a thumb that is already on the stick goes on steering after the flag is cleared. If the picture went grey at that moment, it would claim that the stick is dead while it still moves the aircraft. So the choice asks first whether the stick is held, and looks at `interactable()` only when it is not. A held stick with the flag cleared still shows the accent rim at alpha 0.90 and the knob at 0.92, as it does now.

The smallest way to get there would be a third branch in each conditional. That turns three simple choices into nested ones, and it forces new conditionals on the shadow, the hints and the shine, which have none today. The question of which state the stick is in would then be answered in every drawing call, and one forgotten call would leave a bright part on a dim stick.

Instead I want the state decided once. A small struct, `StickLook`, holds all seven colours of the stick, and there are three constants of it: `kLookRest`, `kLookHeld` and `kLookInert`. `lookFor` maps the two flags to one of them, and the drawing code only reads colours from the result. The colours that rest and held share are written out in both, which costs some repetition, but each look can then be read and tuned as a whole.

I also considered computing the new look by multiplying every alpha of the resting look by one factor. It is shorter, but the result stays white on dark glass, only thinner, and over a bright sky that is hard to tell from the resting look. A grey tone on the rim, arrowheads and knob reads as switched off even where the transparency is hard to judge. Separate numbers also let the shadow fade on its own: at its present alpha of 0.30, the knob's shadow would be stronger than an inert knob at 0.20.

Not drawing the stick at all would be simpler still, but I reject it. The widget pass counts the stick as something that takes presses, so a hidden stick might still swallow a press meant for a button beneath it. Whether that also holds for a stick that is not interactable would have to be checked there. A faint stick keeps its place on the screen, and the player sees that the control exists and is out of use for now.

With the colours in one object, the body of `draw()` splits naturally into the base with its rim, the four arrowheads and the knob. I move these into `drawBase`, `drawHints` and `drawKnob` beside the existing `drawHint`, and each takes the look as its last argument. `draw()` keeps the geometry that ties the parts together: the centre, the lean, and the knob's position from `kTravel`. The comment about the knob's edge meeting the base circle therefore stays next to the line it explains.

The geometry must come out unchanged. For a radius of 100 the rim is `std::max(2.0f, 0.035f * radius)`, which is 3.5, the base circle is 96 and its shadow ring sits at 99.5. The knob has a radius of 36, its shadow is lowered by 2.88 and has a radius of 37.44, and the shine has a radius of 16.2. The helpers use the same expressions in the same order, so the layers still cover each other as before. The number of `Gui` calls also stays at eleven per stick.

The arrowheads blend from the plain hint colour to the lit one by the dot product of their direction with the lean. For a held deflection of (0.6, 0.8) the upward arrowhead gets 0.8, so its alpha is 0.24 plus 0.8 times 0.76, which is 0.848 both before and after. In the inert look I give `hint` and `hintLit` the same value. A stick that nobody holds should be centred anyway, but this way no accent colour can appear on an inert stick whatever the lean is.

Two comments go stale with this. The one on `mix` says that `draw()` keeps the blend factor in range, and the flooring at 0 now happens in `drawHints`, so it has to name that function. The description at the top of the file says that `draw()` shows the deflection and changes nothing. That stays true, but it should also say that the colours tell held, resting and inert sticks apart, since that is now part of what the picture means.

Nothing changes for code that uses the class. `draw()` keeps its signature and stays `const`, no state is stored, and the look follows the flag on the very next picture. That also means the change of look is immediate and not a fade. A fade would need a timer in the object, and I do not think the effect is worth one. The looks are compile-time constants and `lookFor` returns a reference, so a frame still allocates nothing.

Testing this is limited, because `Gui` calls do nothing outside the windowed driver's GUI pass. A headless test can only pin that `draw()` leaves `isHeld()` and `deflection()` alone with the flag on and off. The colours need a picture from a windowed run, and four cases are worth comparing: resting and held with the flag set, which must match today's picture, held with the flag cleared, which must match the held one, and not held with the flag cleared, which must be fainter than the resting one.

@@ -4,7 +4,8 @@
  * grip, follow() refreshes the deflection or lets go, and publish() writes the result if the claim
  * allows it. The grip decides which source is read, so a second pointer can't take over a stick
  * that is already held. letGo() only marks the return to rest as due and publish() delivers it,
- * which is why reset() calls both. draw() shows the same deflection and changes nothing.
+ * which is why reset() calls both. draw() shows the same deflection and changes nothing; its
+ * colours tell a held stick, one at rest and one that ignores presses (not interactable) apart.
  */
 #include "platform/gui/Joystick.h"
 
@@ -21,16 +22,42 @@
 
 // The look of a mobile game's thumb stick: dark glass with a bright rim, the rim lighting up in
 // the accent colour while a thumb is on it. Everything is translucent so the world shows through.
-constexpr Color kBaseRest{0.05f, 0.07f, 0.10f, 0.28f};
-constexpr Color kBaseHeld{0.05f, 0.07f, 0.10f, 0.40f};
-constexpr Color kRimRest{1.0f, 1.0f, 1.0f, 0.38f};
-constexpr Color kRimHeld{0.96f, 0.56f, 0.16f, 0.90f};
-constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.30f};
-constexpr Color kHint{1.0f, 1.0f, 1.0f, 0.24f};
-constexpr Color kHintLit{0.96f, 0.56f, 0.16f, 1.0f};
-constexpr Color kKnobRest{0.92f, 0.94f, 0.97f, 0.55f};
-constexpr Color kKnobHeld{1.0f, 1.0f, 1.0f, 0.92f};
-constexpr Color kKnobShine{1.0f, 1.0f, 1.0f, 0.35f};
+// One look holds every colour of the stick in one state; `hintLit` is the colour of an arrowhead
+// the knob leans fully towards.
+struct StickLook {
+    Color base, rim, shadow, hint, hintLit, knob, shine;
+};
+
+constexpr StickLook kLookRest{
+    .base = {0.05f, 0.07f, 0.10f, 0.28f},
+    .rim = {1.0f, 1.0f, 1.0f, 0.38f},
+    .shadow = {0.0f, 0.0f, 0.0f, 0.30f},
+    .hint = {1.0f, 1.0f, 1.0f, 0.24f},
+    .hintLit = {0.96f, 0.56f, 0.16f, 1.0f},
+    .knob = {0.92f, 0.94f, 0.97f, 0.55f},
+    .shine = {1.0f, 1.0f, 1.0f, 0.35f},
+};
+
+constexpr StickLook kLookHeld{
+    .base = {0.05f, 0.07f, 0.10f, 0.40f},
+    .rim = {0.96f, 0.56f, 0.16f, 0.90f},
+    .shadow = {0.0f, 0.0f, 0.0f, 0.30f},
+    .hint = {1.0f, 1.0f, 1.0f, 0.24f},
+    .hintLit = {0.96f, 0.56f, 0.16f, 1.0f},
+    .knob = {1.0f, 1.0f, 1.0f, 0.92f},
+    .shine = {1.0f, 1.0f, 1.0f, 0.35f},
+};
+
+// Grey and faint, without the accent colour: the stick is there but takes no press for now.
+constexpr StickLook kLookInert{
+    .base = {0.05f, 0.07f, 0.10f, 0.14f},
+    .rim = {0.70f, 0.72f, 0.75f, 0.14f},
+    .shadow = {0.0f, 0.0f, 0.0f, 0.10f},
+    .hint = {0.70f, 0.72f, 0.75f, 0.08f},
+    .hintLit = {0.70f, 0.72f, 0.75f, 0.08f},
+    .knob = {0.60f, 0.62f, 0.65f, 0.20f},
+    .shine = {1.0f, 1.0f, 1.0f, 0.08f},
+};
 
 constexpr float kKnobRadius = 0.36f;  // of the circle's radius
 
@@ -55,7 +82,7 @@
     return false;
 }
 
-// Blends alpha too and does not clamp t. draw() keeps t in range: it floors it at 0, and a
+// Blends alpha too and does not clamp t. drawHints() keeps t in range: it floors it at 0, and a
 // deflection no longer than 1 can't project further than that.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -69,6 +96,37 @@
     const Vector2 tip = centre + dir * (0.86f * radius);
     const Vector2 back = centre + dir * (0.74f * radius);
     Gui::triangle(tip, back + side * (0.09f * radius), back - side * (0.09f * radius), color);
+}
+
+// Held comes first: a stick that stops being interactable under a thumb still follows that thumb,
+// so it must not look dead before it is let go.
+const StickLook& lookFor(bool held, bool interactable) {
+    if (held) return kLookHeld;
+    return interactable ? kLookRest : kLookInert;
+}
+
+void drawBase(Vector2 centre, float radius, const StickLook& look) {
+    const float rim = std::max(2.0f, 0.035f * radius);
+    Gui::circle(centre, 0.96f * radius, look.base);
+    Gui::circleOutline(centre, 0.96f * radius + rim, look.shadow, rim);
+    Gui::circleOutline(centre, 0.96f * radius, look.rim, rim);
+}
+
+// The dot product sets how brightly each arrowhead lights. A deflection of (0.6, 0.8) gives a
+// lean of (0.6, -0.8): up gets 0.8, right 0.6, and the other two are floored at 0.
+void drawHints(Vector2 centre, float radius, Vector2 lean, const StickLook& look) {
+    for (const Vector2 dir : {Vector2{0.0f, -1.0f}, Vector2{0.0f, 1.0f}, Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}}) {
+        const float lit = std::max(0.0f, dir.x * lean.x + dir.y * lean.y);
+        drawHint(centre, radius, dir, mix(look.hint, look.hintLit, lit));
+    }
+}
+
+// `centre` and `radius` are the knob's own here, not the stick's.
+void drawKnob(Vector2 centre, float radius, const StickLook& look) {
+    Gui::circle(centre + Vector2{0.0f, 0.08f * radius}, radius * 1.04f, look.shadow);
+    Gui::circle(centre, radius, look.knob);
+    Gui::circleOutline(centre, radius, look.shadow, std::max(1.5f, 0.06f * radius));
+    Gui::circle(centre - Vector2{0.0f, 0.3f * radius}, 0.45f * radius, look.shine);
 }
 
 }  // namespace
@@ -209,27 +267,17 @@
     // Leaves out a stick too small to see, one without a RectTransform, and a NaN size.
     if (!(radius > 1.0f)) return;
     const Vector2 centre = r.center();
-    const bool on = isHeld();
-    const float rim = std::max(2.0f, 0.035f * radius);
-
-    Gui::circle(centre, 0.96f * radius, on ? kBaseHeld : kBaseRest);
-    Gui::circleOutline(centre, 0.96f * radius + rim, kShadow, rim);
-    Gui::circleOutline(centre, 0.96f * radius, on ? kRimHeld : kRimRest, rim);
+    const StickLook& look = lookFor(isHeld(), interactable());
+
+    drawBase(centre, radius, look);
     // The picture's y runs down, the deflection's up. The arrowheads the knob leans towards light up.
     const Vector2 lean{deflection_.x, -deflection_.y};
-    // The dot product sets how brightly each arrowhead lights. A deflection of (0.6, 0.8) gives a
-    // lean of (0.6, -0.8): up gets 0.8, right 0.6, and the other two are floored at 0.
-    for (const Vector2 dir : {Vector2{0.0f, -1.0f}, Vector2{0.0f, 1.0f}, Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}})
-        drawHint(centre, radius, dir, mix(kHint, kHintLit, std::max(0.0f, dir.x * lean.x + dir.y * lean.y)));
+    drawHints(centre, radius, lean, look);
 
     // At full deflection the knob's edge reaches 0.6 + 0.36 = 0.96 of the radius, just meeting the
     // base circle. Changing either share breaks that fit.
     const Vector2 knob = centre + lean * (kTravel * radius);
-    const float knobRadius = kKnobRadius * radius;
-    Gui::circle(knob + Vector2{0.0f, 0.08f * knobRadius}, knobRadius * 1.04f, kShadow);
-    Gui::circle(knob, knobRadius, on ? kKnobHeld : kKnobRest);
-    Gui::circleOutline(knob, knobRadius, kShadow, std::max(1.5f, 0.06f * knobRadius));
-    Gui::circle(knob - Vector2{0.0f, 0.3f * knobRadius}, 0.45f * knobRadius, kKnobShine);
+    drawKnob(knob, kKnobRadius * radius, look);
 }
 
 }  // namespace platform
